The start time in a data file's name and the test time in its header cannot always be read when the AM/PM mark is written with dots, as systems set to some languages do. A name such as "go 2024-03-05 3-04-05-p.m. UID-7.csv" gives no start time on any system, and a header time such as "3:04 p.m." can be read only where the system language happens to use that spelling. Please accept "a.m." and "p.m.", also with a space inside the mark, in both places, so that reports and tables do not lose times. Times that can be read today must give the same result.

Both time readers on GameRun already allow for a mark that is not plain "AM" or "PM". They try the C locale first and then QLocale::system(). That covers a file whose mark matches the language of the computer doing the processing. It does not cover a mark with dots in it, and the two functions fail on such a mark for different reasons, so I look at them separately.

In nameTime the problem comes before any locale is asked. The name is cut at its first dot, which is meant to be the one before the extension, and is then split at spaces. Take "go 2024-03-05 3-04-05-p.m. UID-7.csv". The first dot is the one after "p", so what remains is "go 2024-03-05 3-04-05-p", which splits into three parts. The check for four parts then returns an invalid QDateTime. The system locale fallback further down cannot help, even on a computer whose own mark is "p.m.", because the function has already returned.

In testTimeOfDay nothing is cut, so "3:04 p.m." reaches both locales whole. The C locale expects "PM" and rejects it. The system locale probably accepts it when its own mark is spelled the same way, and otherwise the result is an invalid QTime. The same file can therefore have a test time on the computer that wrote it and none on the computer that processes it. For data gathered on several computers and processed on one, that is a poor rule.

The need is the same in both functions, so I want one helper that rewrites the mark and leaves the parsing to the existing code. withPlainDayHalf turns "3:04 p.m." into "3:04 PM" and returns any text without a mark unchanged. Its pattern takes the letter "a" or "p" in either case, an optional dot that may be followed by one space, then "m" and an optional final dot. The inner space may be an ordinary one, a no-break space or a narrow no-break space, since locale data tends to use the latter two. The letter is put in upper case, so the result is exactly what the C locale writes.

The helper also runs over a whole file name, so the pattern must not pick up something else there. I require a digit and then a hyphen or a space right before the mark, and a space or the end of the text right after it. In the example name this fits only the place after "05-". The rewritten name is "go 2024-03-05 3-04-05-PM UID-7.csv", whose first dot is again the one before the extension. It splits into four parts, the stamp becomes "2024-03-05 3-04-05-PM", and the C locale can read that as 15:04:05 on 5 March 2024.

The obvious alternative for the name is to cut at the last dot instead of the first. That would keep "p.m." whole, but it changes the outcome for names that work today. A name ending in "UID-7.old copy.csv" is cut to four parts now and would give five under that rule. It would also leave the mark dotted, so the date would still depend on the system language. Adding more locales to the fallback chain has a similar weakness: it means guessing which languages wrote the files, and in nameTime it would come too late anyway. Rewriting the mark avoids both problems.

To keep present results as they are, the rewritten form is used only after the present way has failed. testTimeOfDay still asks the C locale and then the system locale about testTime as it stands, and only an invalid result leads to a third attempt with the rewritten text. nameTime first splits fileName as it does now, through a small nameParts helper that holds the same cut and split. Only when that does not give four parts does it split the rewritten name. A name that gives four parts today goes on to the same stamp and the same two locales.

Text that is simply wrong still fails. A name with no recognisable mark comes back from withPlainDayHalf unchanged, gives the same number of parts the second time and ends in the same invalid QDateTime. An unreadable test time is parsed once more and stays invalid. The testTime field itself is not rewritten, so anything that shows the header's text still shows it as the file has it. Marks of other kinds, such as words in another language, keep depending on the system locale as before.

Callers will notice the difference only for files with dotted marks. The report model takes its start from nameTime and also builds one from the header's date and testTimeOfDay, so such a file can now get the start from its name, seconds included. The session record looks up settings by nameTime, and the trial columns use testTimeOfDay, so both get a valid time where they could get an invalid one. Whether the code that picks files by name lets a dotted name through is a separate question that still has to be checked.

Tests should pin down nameTime for the example name, for its "a.m." counterpart and for a mark with an ordinary or a no-break space inside, each compared with the plain "PM" or "AM" name. testTimeOfDay needs the same for "3:04 p.m.", expecting 15:04 whatever the system language is. One case should keep a name with an extra word invalid, and another should keep the name ending in "UID-7.old copy.csv" readable, because that is what rules out the last-dot approach.

@@ -3,7 +3,8 @@
  * and paths from it. read() opens the file and takes the header fields. For a game whose
  * descriptor has sections, it turns section lines into the current section. Every other line
  * becomes a record tagged with that section. How the block ends sets the Ending. setSource,
- * testTimeOfDay and nameTime only work on fields that are already filled.
+ * testTimeOfDay and nameTime only work on fields that are already filled. Both times may carry
+ * their AM or PM mark with dots, as in "p.m.", whatever the system language is.
  */
 #include "processing/gamerun.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 GameRun GameRun::read(const QString &path, const QString &gameId)
 {
@@ -69,27 +71,60 @@
     sourcePath = folder.isEmpty() ? info.fileName() : QDir(folder).relativeFilePath(path);
 }
 
+namespace {
+
+// The text with a dotted AM or PM mark written as the C locale has it: "3:04 p.m." gives
+// "3:04 PM". Systems set to some languages write the mark as "p.m." or "p. m.", where the inner
+// space can be a no-break one. The mark must follow a digit and a hyphen or space, so that no
+// other part of a file name is taken for it. A text without a mark comes back as it is.
+QString withPlainDayHalf(const QString &text)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("(?<=\\d[- ])([ap])(?:\\.[ \\x{00A0}\\x{202F}]?)?m\\.?(?= |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.left(match.capturedStart()) + match.captured(1).toUpper() + QLatin1Char('M')
+        + text.mid(match.capturedEnd());
+}
+
+// A file name cut at its first dot and split at spaces.
+QStringList nameParts(const QString &name)
+{
+    return name.left(name.indexOf(QLatin1Char('.'))).split(QLatin1Char(' '));
+}
+
+} // namespace
+
 QTime GameRun::testTimeOfDay() const
 {
     const QString format = QStringLiteral("h:mm AP");
     // The C locale is tried first, so "AM" and "PM" parse whatever the system language is; the
-    // system locale is only the fallback.
+    // system locale is only the fallback. A dotted mark that neither of them reads, such as "p.m."
+    // from a computer with another language, is tried last in its plain form.
     QTime time = QLocale::c().toTime(testTime, format);
     if (!time.isValid())
         time = QLocale::system().toTime(testTime, format);
+    if (!time.isValid())
+        time = QLocale::c().toTime(withPlainDayHalf(testTime), format);
     return time;
 }
 
 QDateTime GameRun::nameTime() const
 {
-    // The name is cut at its first dot and split at spaces. A name with any other number of spaces
-    // gives more or fewer than four parts, and so an invalid time.
-    const QStringList parts =
-        fileName.left(fileName.indexOf(QLatin1Char('.'))).split(QLatin1Char(' '));
+    // A readable name has four parts. The first dot of a mark such as "p.m." cuts the name too
+    // early, so a name with any other number of parts is split again with its mark in plain form.
+    // When that does not give four parts either, the time is invalid.
+    QStringList parts = nameParts(fileName);
+    if (parts.size() != 4)
+        parts = nameParts(withPlainDayHalf(fileName));
     if (parts.size() != 4)
         return QDateTime();
     const QString stamp = parts.at(1) + QLatin1Char(' ') + parts.at(2);
     const QString format = QStringLiteral("yyyy-MM-dd h-mm-ss-AP");
+    // The C locale reads the plain marks, also those that had dots in the name; the system locale
+    // is the fallback for the marks of its own language.
     QDateTime time = QLocale::c().toDateTime(stamp, format);
     if (!time.isValid())
         time = QLocale::system().toDateTime(stamp, format);
